SetExchangeParam checks only the baud code. A negative timeout, a TCP port of 70000 or a negative interface number is stored, and GetExchangeParam later reports it as a real setting. Both commands should accept interface numbers 0 to 255 only. Setting should also refuse negative timeouts and TCP ports outside 0 to 65535, and saved values out of range should read as the usual defaults. Operators also need to know what was wrong: these refusals, and those of an invalid date or time in SetDate and SetTime, should say which value was refused. Existing result codes and clock messages stay.

SetExchangeParam reads BaudRate, refuses it outside 0 to 9, and then stores Timeout, TCPPort and the PortNumber key exactly as the call gives them. The check stops at the first of the four values. GetExchangeParam does not check anything either: it looks up the interface by number, takes what is stored and answers it. So a value that no TCP endpoint can have goes in without complaint and comes back as if it were a setting of the register.

Take a call with PortNumber 2, BaudRate 6, Timeout 150 and TCPPort 70000. Today the baud code passes, the object with tcpPort 70000 is inserted under "2", and the command answers code::Ok. A following GetExchangeParam for interface 2 answers 70000. With the new code the first command returns code::BadParameter, which is 0x33, with a description that ends in "TCPPort вне 0-65535", and the section keeps whatever it had for interface 2.

The second half of the need is the description. The clock code already does this well: a date outside the supported years and a confirmation that does not match both put the reason after the standard text of the code. But SetDate with an invalid date, SetTime with an invalid time and SetExchangeParam with a bad baud code return the bare code. The caller then gets only the standard text for a wrong parameter, which does not help much when a command takes four of them.

I put the shared form into one small function, refuse, which sets Context::description to the standard text, a colon and the reason, and returns code::BadParameter. The header says that description replaces the code's standard text when it is set, so this is the intended channel. setClock and confirmDate build the same string by hand today, so they move to the helper too. Their wording has to come out character for character the same, since a caller may already show or compare it.

For the exchange parameters I considered adding two more if statements next to the one for the baud code. That would fix setting, but reading would still repeat the keys and defaults, and the ranges would be known in only one of the two functions. A small table with one row per parameter holds the property, its name, its JSON key, the default and the range. Both commands walk that table, so what is accepted on writing and what is believed on reading cannot drift apart.

The ranges should be no tighter than I can justify. The baud code keeps 0 to 9. A TCP port takes 0 to 65535; I leave 0 in because a caller that sets only the baud code probably sends 0 for the inputs it does not assign, and that call works today. Timeout only has to be non-negative. I do not know of a smaller upper limit that every caller respects, so its upper end is the largest int.

The interface number is the least certain of the ranges. I take 0 to 255 because the register's commands probably carry it as one byte, and that still has to be checked against the code that handles raw command bytes. The number is also the key under which the settings are kept, so a negative one today creates an entry for an interface that does not exist. GetExchangeParam has to apply the same check, otherwise it would answer plausible defaults for interface -1.

State files may already hold values that the old code let in. Refusing to read them would leave an operator with an error from a command that has always answered, so on reading I replace an out-of-range value with that parameter's default: 6 for the baud code, 150 for the timeout, 7778 for the TCP port. The stored entry is not touched by the read, so GetExchangeParam remains a command that changes nothing, and the next successful SetExchangeParam overwrites it. The other values of the same interface are answered as stored.

The stored format must not move. The section is still "exchange", the interfaces are still keyed by their decimal number, and the keys stay baud, timeout and tcpPort with integer values. A file written by the new code reads the same under the old code, and other code that uses this section finds what it expects.

Order matters in two places. In SetExchangeParam every field is checked while the new object is being built, and the state is modified only after the loop, so a refused call leaves both the section and the dirty flag alone. When several values are wrong, the first one in the order PortNumber, BaudRate, Timeout, TCPPort is named. With Timeout -1 and TCPPort 70000 together, the present code stores both; the new code names Timeout and gives its range as 0-2147483647.

On the clock side only the descriptions change. An invalid date in SetDate still answers code::BadParameter before the clock is computed, now with "дата не задана или неверна" after the standard text, and SetTime does the same for a time. For the year check, a date in 1999 gives the reason "дата вне 2000-2099 годов" both before and after. ConfirmDate keeps its single message for an invalid date and for a different day, because its condition is unchanged.

A test should set and read back a valid set of parameters, then try TCPPort 65535 and 65536, Timeout 0 and -1, and PortNumber 255, 256 and -1, checking the code and that the earlier settings survive each refusal. Another should place tcpPort 70000 in the section directly and expect 7778 from GetExchangeParam with the other two values intact. The descriptions deserve one check each, including the two existing clock messages compared in full, since those are the ones that must not change.

@@ -4,6 +4,8 @@
 #include "emulator/FiscalDrive.h"
 
 #include <QJsonObject>
+
+#include <limits>
 
 namespace emu {
 namespace {
@@ -26,18 +28,20 @@
 constexpr int FirstYear = 2000;
 constexpr int LastYear = 2099;
 
+// Refuses a parameter: the code's standard text, then what is wrong with it.
+int refuse(Context &c, const QString &reason)
+{
+    c.description = QStringLiteral("%1: %2").arg(errorDescription(code::BadParameter), reason);
+    return code::BadParameter;
+}
+
 // Sets the clock so that it shows 'shown' now. The offset is taken from the
 // computer's clock, not from the register's, so a clock put out of range by
 // an older version is set right again.
 int setClock(Context &c, const QDateTime &shown)
 {
-    if (!shown.isValid() || shown.date().year() < FirstYear || shown.date().year() > LastYear) {
-        c.description = QStringLiteral("%1: дата вне %2-%3 годов")
-                            .arg(errorDescription(code::BadParameter))
-                            .arg(FirstYear)
-                            .arg(LastYear);
-        return code::BadParameter;
-    }
+    if (!shown.isValid() || shown.date().year() < FirstYear || shown.date().year() > LastYear)
+        return refuse(c, QStringLiteral("дата вне %1-%2 годов").arg(FirstYear).arg(LastYear));
     c.state.clockOffsetMs = QDateTime::currentDateTime().msecsTo(shown);
     c.changed();
     return code::Ok;
@@ -54,7 +58,7 @@
 {
     const QDate date = c.call.dt(P::Date).date();
     if (!date.isValid())
-        return code::BadParameter;
+        return refuse(c, QStringLiteral("дата не задана или неверна"));
     return setClock(c, QDateTime(date, shownNow(c).time()));
 }
 
@@ -62,7 +66,7 @@
 {
     const QTime time = c.call.dt(P::Time).time();
     if (!time.isValid())
-        return code::BadParameter;
+        return refuse(c, QStringLiteral("время не задано или неверно"));
     return setClock(c, QDateTime(shownNow(c).date(), time));
 }
 
@@ -72,35 +76,69 @@
 int confirmDate(Context &c)
 {
     const QDate date = c.call.dt(P::Date).date();
-    if (!date.isValid() || date != shownNow(c).date()) {
-        c.description = QStringLiteral("%1: дата не совпадает с установленной").arg(errorDescription(code::BadParameter));
-        return code::BadParameter;
-    }
+    if (!date.isValid() || date != shownNow(c).date())
+        return refuse(c, QStringLiteral("дата не совпадает с установленной"));
     return code::Ok;
 }
 
-// Exchange parameters per interface: baud code, timeout, TCP port.
+// Exchange parameters per interface: baud code, timeout, TCP port. Each is
+// kept under its key in the section "exchange" and takes first..last; an
+// interface never set up answers 'initial'.
+struct ExchangeField {
+    P id;
+    QStringView name;
+    QStringView key;
+    int initial;
+    int first;
+    int last;
+
+    bool takes(int value) const { return value >= first && value <= last; }
+};
+
+constexpr ExchangeField ExchangeFields[] = {
+    {P::BaudRate, u"BaudRate", u"baud", 6, 0, 9},
+    {P::Timeout, u"Timeout", u"timeout", 150, 0, std::numeric_limits<int>::max()},
+    {P::TCPPort, u"TCPPort", u"tcpPort", 7778, 0, 65535},
+};
+
+// The interfaces are numbered 0 to 255.
+constexpr int LastInterface = 255;
+
+int refuseRange(Context &c, QStringView name, int first, int last)
+{
+    return refuse(c, QStringLiteral("%1 вне %2-%3").arg(name).arg(first).arg(last));
+}
+
+// A value out of range, which older versions stored, is answered as the
+// initial one.
 int getExchangeParam(Context &c)
 {
+    const int port = c.call.i(P::PortNumber);
+    if (port < 0 || port > LastInterface)
+        return refuseRange(c, u"PortNumber", 0, LastInterface);
     const QJsonObject all = c.state.sections.value(u"exchange").toObject();
-    const QJsonObject p = all.value(QString::number(c.call.i(P::PortNumber))).toObject();
-    c.call.set(P::BaudRate, p.value(u"baud").toInt(6));
-    c.call.set(P::Timeout, p.value(u"timeout").toInt(150));
-    c.call.set(P::TCPPort, p.value(u"tcpPort").toInt(7778));
+    const QJsonObject p = all.value(QString::number(port)).toObject();
+    for (const ExchangeField &f : ExchangeFields) {
+        const int kept = p.value(f.key).toInt(f.initial);
+        c.call.set(f.id, f.takes(kept) ? kept : f.initial);
+    }
     return code::Ok;
 }
 
 int setExchangeParam(Context &c)
 {
-    const int baud = c.call.i(P::BaudRate);
-    if (baud < 0 || baud > 9)
-        return code::BadParameter;
+    const int port = c.call.i(P::PortNumber);
+    if (port < 0 || port > LastInterface)
+        return refuseRange(c, u"PortNumber", 0, LastInterface);
+    QJsonObject p;
+    for (const ExchangeField &f : ExchangeFields) {
+        const int value = c.call.i(f.id);
+        if (!f.takes(value))
+            return refuseRange(c, f.name, f.first, f.last);
+        p.insert(f.key, value);
+    }
     QJsonObject all = c.state.sections.value(u"exchange").toObject();
-    QJsonObject p;
-    p.insert(u"baud", baud);
-    p.insert(u"timeout", c.call.i(P::Timeout));
-    p.insert(u"tcpPort", c.call.i(P::TCPPort));
-    all.insert(QString::number(c.call.i(P::PortNumber)), p);
+    all.insert(QString::number(port), p);
     c.state.sections.insert(u"exchange", all);
     c.changed();
     return code::Ok;
